Rich text in a dialog ignores the DPI the dialog is laid out for. When the window moves to a monitor of another DPI, the controls and the dialog font are scaled, but a rich-text document stays at its old pixel size, so it looks too small or too large beside everything else. The same mismatch appears when a dialog opens on a monitor whose DPI differs from the screen's. Rich text should follow the window's DPI in both cases, keep its document fonts and any zoom the user chose, and still show the same passage after the move.

OnDpiChanged lays the dialog out again for a new DPI. It makes a font, works out the dialog units, moves each control to its rectangle from the template, and sends WM_SETFONT to each control except those of kind RichText. That exception is deliberate: the dialog font set on a rich text would replace all the fonts of its document. But nothing takes the place of WM_SETFONT, so the rich text gets a larger or smaller rectangle and its text keeps the same size in pixels.

The effect is easy to work out. A 12-point run takes 16 pixels at 96 DPI. On a move to 192 DPI the box roughly doubles in width and height, and the labels and buttons get a font twice as high, while that run stays at 16 pixels and is half as large as its surroundings. In the other direction the box shrinks around text that is now too large.

Opening has a related problem. OnInitDialog records the window's DPI in m_dpi, finds the controls and hands over to the dialog, without comparing that DPI with the one the rich text uses. The control probably converts points to pixels with the screen's device context, which in a per-monitor aware process reports one DPI for all monitors. If the window opens on a monitor of another DPI, the document then starts at the wrong size.

The tool that fits is the control's own zoom, EM_SETZOOM. It is a ratio applied to the view, so the document's fonts, sizes and formatting stay as they were loaded. Sending WM_SETFONT is ruled out for the reason already stated in the loop. Rewriting the character format over the whole document would flatten mixed sizes unless every run were handled separately, and it would change the content just to change how it is displayed.

I considered setting the zoom absolutely, as the new DPI over the screen's DPI. That is simple, but it throws away a zoom the user made with Ctrl and the mouse wheel. Multiplying the present ratio by the new DPI over the previous one keeps the user's choice. It also means OnDpiChanged has to remember m_dpi before overwriting it, because that value is the DPI the current zoom belongs to.

A relative factor is correct only if the starting point is correct. Suppose the screen's DPI is 96 and the dialog opens on a 192 DPI monitor with no zoom. Moving it to a 96 DPI monitor would then apply one half to text that was already sized for 96 DPI, which is worse than today. So the opening case is not an optional extra: OnInitDialog has to scale from the screen's DPI to m_dpi first, and later changes build on that.

Repeated moves must not accumulate rounding errors, so I keep the ratio as two integers and reduce it with std::gcd instead of using a percentage or a floating-point factor. EM_GETZOOM gives 0/0 when no zoom is set, and I read that as 1/1. When the result comes back to 1/1 I send 0/0, which turns zooming off and restores the control's initial state.

For a document without zoom that moves from 96 to 192 DPI, the present code leaves the ratio at 0/0. The new code computes 192/96 and sends 2/1, so the 16-pixel run is drawn at 32 pixels. A further move to 144 DPI gives 288/192, which reduces to 3/2, or 24 pixels. Going back to 96 gives 288/288, so zooming is switched off again.

With a user zoom of 110/100, a move from 96 to 144 DPI gives 15840/9600, which reduces to 33/20. That is the user's ten per cent on top of the DPI's one and a half. Moving back gives 3168/2880, which reduces to 11/10, so the user's choice survives the round trip exactly, although the numbers are now the reduced ones.

Zooming has a side effect that needs handling. The text reflows and its total height changes, so a reader halfway through a long text could end up at another passage. I therefore note the first visible character before the control is resized, and after the zoom I scroll to the line that now contains it. A line number would not do, because wrapping can differ between the two layouts, while a character index stays valid as long as the text is the same.

The order inside the loop matters. The character is read before SetWindowPos, because resizing alone can already rewrap the text. The zoom follows the resize, and the scroll comes last, when both have taken effect. For a text still at its top the character index is 0 and its line is 0, so the view stays at the top.

Some inputs should leave the zoom alone. If the two DPIs are equal, the scaling returns before it sends anything, so a dialog that opens at the screen's DPI behaves as it does now. If the screen's DPI cannot be read, the helper gives 0 and the scaling is skipped instead of guessing a factor. If the new font cannot be made, OnDpiChanged still returns before it touches m_dpi, so the zoom and the recorded DPI continue to match.

All of this can stay in file-local helpers that take the control's window handle, so the class needs no new members and the IControl interface is untouched. The other control kinds keep their rectangle and WM_SETFONT handling. The messages come from richedit.h, which belongs to the same platform SDK, and std::gcd needs the numeric header.

A test should open a dialog with a rich text, send WM_DPICHANGED for twice the current DPI, and expect EM_GETZOOM to give 2/1, then send the original DPI and expect zooming to be off. It should repeat that with a zoom set beforehand, and with a long text scrolled down, checking that the character at the top before the change is in the first visible line afterwards. What still has to be checked by hand, on two monitors of different DPI, is my assumption that the control sizes text by the screen's device context on each supported system.

@@ -1,9 +1,12 @@
 #include <windows.h>
+#include <richedit.h>
 
 #include "base/WinApiNames.h"
 #include "framework/win32/Win32DialogWindow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 #include "framework/win32/DialogTemplateBuilder.h"
 #include "framework/win32/Win32Dpi.h"
@@ -15,6 +18,66 @@
 bool IsButtonKind(ControlKind kind) {
   return kind == ControlKind::PushButton || kind == ControlKind::DefaultPushButton ||
          kind == ControlKind::CheckBox || kind == ControlKind::Radio;
+}
+
+// The DPI of the screen's device context, with which a rich text turns the
+// point sizes of its document into pixels, whatever monitor it is on. 0 when
+// the system cannot tell.
+UINT ScreenDpi() {
+  HDC screen = ::GetDC(nullptr);
+  if (!screen) return 0;
+  const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+  ::ReleaseDC(nullptr, screen);
+  return static_cast<UINT>(std::max(dpi, 0));
+}
+
+// A rich text's zoom as the control keeps it: a ratio of whole numbers.
+struct ZoomRatio {
+  std::uint64_t numerator = 1;
+  std::uint64_t denominator = 1;
+};
+
+// The control gives 0/0 while it does not zoom: that is 1/1.
+ZoomRatio ZoomOf(HWND richText) {
+  DWORD numerator = 0;
+  DWORD denominator = 0;
+  ::SendMessageW(richText, EM_GETZOOM, reinterpret_cast<WPARAM>(&numerator),
+                 reinterpret_cast<LPARAM>(&denominator));
+  if (numerator == 0 || denominator == 0) return {};
+  return {numerator, denominator};
+}
+
+// Scales what a rich text shows from one DPI to another by its zoom, which
+// leaves the document's own fonts alone. The factor comes on top of the zoom
+// the control has, so one the user chose is kept; the ratio stays exact, so
+// going back to the first DPI gives the first size again.
+void ScaleZoom(HWND richText, UINT fromDpi, UINT toDpi) {
+  if (fromDpi == 0 || toDpi == 0 || fromDpi == toDpi) return;
+  ZoomRatio zoom = ZoomOf(richText);
+  zoom.numerator *= toDpi;
+  zoom.denominator *= fromDpi;
+  const std::uint64_t common = std::gcd(zoom.numerator, zoom.denominator);
+  zoom.numerator /= common;
+  zoom.denominator /= common;
+  if (zoom.numerator == zoom.denominator) zoom = {0, 0};  // turns zooming off
+  ::SendMessageW(richText, EM_SETZOOM, static_cast<WPARAM>(zoom.numerator),
+                 static_cast<LPARAM>(zoom.denominator));
+}
+
+// The index of the first character of the topmost line a rich text shows.
+LRESULT FirstVisibleChar(HWND richText) {
+  const LRESULT line = ::SendMessageW(richText, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const LRESULT index = ::SendMessageW(richText, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+  return std::max<LRESULT>(index, 0);
+}
+
+// Scrolls a rich text so that the line with the character `index` is its
+// topmost one, as far as the text reaches. The lines may have been wrapped
+// anew since the index was taken.
+void ScrollToChar(HWND richText, LRESULT index) {
+  const LRESULT wanted = ::SendMessageW(richText, EM_EXLINEFROMCHAR, 0, static_cast<LPARAM>(index));
+  const LRESULT now = ::SendMessageW(richText, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (wanted != now) ::SendMessageW(richText, EM_LINESCROLL, 0, static_cast<LPARAM>(wanted - now));
 }
 
 }  // namespace
@@ -70,6 +133,11 @@
     ::GetObjectW(font, sizeof m_fontShape, &m_fontShape);
   TakeOverDialogDpiChanges(window);
   FindControls();
+  // The dialog manager made the controls for the window's DPI, but a rich
+  // text sizes its document for the screen's. OnDpiChanged scales on from here.
+  const UINT screenDpi = ScreenDpi();
+  for (const auto& control : m_controls)
+    if (control->Kind() == ControlKind::RichText) ScaleZoom(control->Handle(), screenDpi, m_dpi);
   m_dialog.AttachWindow(this);
   return m_dialog.OnInitDialog() ? TRUE : FALSE;
 }
@@ -215,23 +283,33 @@
 
 // What the dialog manager did when it made the window, done again for the
 // new DPI: the font, each control's rectangle from its template in the new
-// font's dialog units, the client area from the template's size.
+// font's dialog units, the client area from the template's size. A rich text
+// is zoomed instead of given the font, and goes on showing the same passage.
 void Win32DialogWindow::OnDpiChanged(UINT dpi, const RECT* suggested) {
   if (!m_window || dpi == 0) return;
   UniqueFont font = MakeFont(dpi);
   if (!font) return;
   const DialogBaseUnits units = BaseUnitsOf(m_window, font.get());
   if (units.x <= 0 || units.y <= 0) return;
+  const UINT previousDpi = m_dpi;  // the one the rich texts are zoomed for
   m_dpi = dpi;
   for (const auto& control : m_controls) {
     const ControlTemplate& c = control->Template();
+    const HWND handle = control->Handle();
+    const bool richText = c.kind == ControlKind::RichText;
+    // Taken before the new size wraps the lines anew.
+    const LRESULT firstChar = richText ? FirstVisibleChar(handle) : 0;
     const RECT r = DialogUnitsToPixels(c.x, c.y, c.cx, c.cy, units);
-    ::SetWindowPos(control->Handle(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+    ::SetWindowPos(handle, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
-    // The rich text keeps the fonts of its document: the dialog font set
-    // on it would replace them all.
-    if (c.kind != ControlKind::RichText)
-      ::SendMessageW(control->Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+    if (richText) {
+      // The rich text keeps the fonts of its document: the dialog font set
+      // on it would replace them all. Its zoom follows the DPI instead.
+      ScaleZoom(handle, previousDpi, dpi);
+      ScrollToChar(handle, firstChar);
+    } else {
+      ::SendMessageW(handle, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+    }
   }
   m_font = std::move(font);  // the previous font is no control's any more
   const SIZE size = WindowSizeAt(dpi, m_font.get());
